When a repository read fails during a round, the downloaded-list benchmark still prints an ordinary line for that measurement. The failed work is skipped or counted as 0 bytes read, and the program goes on and exits with 0. Such a line looks like a fast result, so it can mislead anyone comparing the old and new ways of reading.

A failed read in any of the four measurements, including one shot's metadata or clips, should end the run. There should be no figures for that measurement, an error naming it, its round and the failure code, and exit code 1.

The four work functions, Check, CheckPaths, Refresh and RefreshEach, each return a size_t that Measure prints as the "read" figure. That one number also has to carry failure, and it does so badly. Check returns 0 when GetDownloadShots does not answer S_OK, and CheckPaths returns 0 when GetDownloadShotClipPaths does not. Measure has no test on the value, so it prints CPU time, wall time, page faults and statements as if the work had been done.

The failures inside the loops are harder to notice. Check runs `continue` when GetClips fails for a row. Refresh does the same when GetMetadata fails, and when GetClips fails it just adds nothing. The total then comes out slightly smaller, and nothing in the output says why. The main loop ignores the outcome as well, because Measure returns void, so the program reaches its `return 0`.

This matters because the output exists to compare two ways of reading the same rows. A measurement that skips part of its work is not comparable with one that does all of it, and the skipped part can make it look cheaper. The failure may also make it look dearer, since the database layer retries a failing query ten times, 10 ms apart, before it returns the failure. Either way the figures describe something other than the reads they are labelled with.

Take Refresh over three rows, where each metadata record has a UserClipName of 11 characters and each shot has two clips. A good run gives 3 * (11 + 2) = 39. If GetMetadata returns E_FAIL for the first row, the present loop skips that row, clips included, and returns 26. The line says "(read 26)", the statement count is probably one lower because the clips of that shot are not asked for, and the round carries on. With the new code Refresh returns E_FAIL at the first row. Measure then writes "round 1: the reads of refresh failed (0x80004005)" to stderr, no refresh line is printed, and main returns 1.

RefreshEach shows the other form of the problem. Its four reads are joined by `||`, so if GetEachDownloadShotMetadata fails, the clip locations are not read at all and the function returns 0. The present output is then a refresh-each line with "(read 0)" and the cost of three reads out of four. A reader who looks only at cpuSeconds sees an improvement that is not there. In the new version the code from the metadata read reaches Measure, and no figures appear.

I separate the two meanings by letting each work function return an HRESULT and pass the amount read through a size_t pointer. That is the convention of the repository interface these functions call, so they read like the calls they make. A plain bool would also stop the run, but it would drop the code, and the code is the first thing one wants when a read fails. Treating a "read" value of 0 as failure inside Measure would be a smaller change, yet it would miss the partial totals, such as the 26 above, and it would reject an empty list that was read correctly.

I keep the comparison with S_OK instead of switching to FAILED. The present lines already treat every answer other than S_OK as not usable, and S_FALSE counts as a success for the SUCCEEDED macro. Measure therefore also tests `hr != S_OK`, so a read that answers S_FALSE ends the run too, with 0x00000001 in the message. With a looser test in Measure, a work function could stop early on S_FALSE and still have its figures printed.

The loops now return at the first failed read instead of collecting failures and going on. Once one shot's read is missing, the round's figures are of no use, and continuing would only spend time on retries. This does mean that a row without metadata ends the run, where Refresh used to pass over it. That is right for this program, since AddShot gives every shot a metadata record and at least one clip, so a missing one means the database is not the scene the benchmark claims to measure.

The measured work itself should not move. Each function makes the same calls in the same order when all of them succeed, so the statement counts and the "read" figure stay as they are. In Measure the test comes after wall, cpuSeconds and faulted are taken, so neither the comparison nor the error message falls inside the timed interval. The additions through the pointer instead of a local variable are negligible beside a database read.

In main the four Measure calls become one condition joined by `||`. It short-circuits, so after a failed measurement the later ones of that round are not run, and `return 1` also ends the remaining rounds. Lines printed before that stay valid, because each belongs to a measurement that completed, and Measure flushes stdout after each one. The exit code lets a script that runs the benchmark tell a broken run from a good one without parsing the text.

One edge to check is a run with SHOTS set to 0. GetDownloadShots then has no rows to deliver, and it probably answers S_OK with an empty list, in which case the loops do nothing and the line says "(read 0)" as before. If the repository answers something else for an empty table, the run would now stop with that code. The header comment also needs a sentence on the new ending, since it describes what is printed per round.

A test should use a database wrapper that fails a chosen query. One case fails the clips of a single shot during check, and another fails the metadata read of refresh-each. Both should expect exit code 1, the measurement's name and round on stderr, and no line for it on stdout. A third case with no failure should pin the "read" figures and statement counts to what they are today.

@@ -19,7 +19,9 @@
 //
 // Prints, per round, the statements run by kind (counted in front of the
 // database), the CPU time of the reading thread, the wall time and the
-// process's minor page faults (memory touched for the first time).
+// process's minor page faults (memory touched for the first time). A read that
+// fails ends the run with exit code 1: its measurement has no figures, and the
+// failure's code goes to the error output.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -132,63 +134,71 @@
 }
 
 // The downloaded-file check's reads: the rows, then each shot's clips.
-size_t Check(IProxyRepository* pRepository)
-{
-    size_t touched = 0;
+HRESULT Check(IProxyRepository* pRepository, size_t* pTouched)
+{
     ComPtr<IRepositoryDataList> rows;
-    if (pRepository->GetDownloadShots(&rows) != S_OK)
-        return 0;
+    HRESULT hr = pRepository->GetDownloadShots(&rows);
+    if (hr != S_OK)
+        return hr;
     for (int i = 0; i < rows->GetCount(); ++i)
     {
         auto row = At<IProxyDownloadShotData>(rows, i, IID_IProxyDownloadShotData);
         ComPtr<IRepositoryDataList> clips;
-        if (pRepository->GetClips(row->ShotID(), &clips) != S_OK)
-            continue;
+        hr = pRepository->GetClips(row->ShotID(), &clips);
+        if (hr != S_OK)
+            return hr;
         for (int c = 0; c < clips->GetCount(); ++c)
-            touched += std::string(At<IProxyClipData>(clips, c, IID_IProxyClipData)->AssetPath()).size();
-    }
-    return touched;
+            *pTouched += std::string(At<IProxyClipData>(clips, c, IID_IProxyClipData)->AssetPath()).size();
+    }
+    return S_OK;
 }
 
 // The downloaded-list refresh's reads: the count, the rows, then each shot's
 // metadata and clips.
-size_t Refresh(IProxyRepository* pRepository)
-{
-    size_t touched = 0;
+HRESULT Refresh(IProxyRepository* pRepository, size_t* pTouched)
+{
     long long count = 0;
     ComPtr<IRepositoryDataList> rows;
-    if (pRepository->GetDownloadShotCount(&count) != S_OK || pRepository->GetDownloadShots(&rows) != S_OK)
-        return 0;
+    HRESULT hr = pRepository->GetDownloadShotCount(&count);
+    if (hr == S_OK)
+        hr = pRepository->GetDownloadShots(&rows);
+    if (hr != S_OK)
+        return hr;
     for (int i = 0; i < rows->GetCount(); ++i)
     {
         auto row = At<IProxyDownloadShotData>(rows, i, IID_IProxyDownloadShotData);
         ComPtr<IProxyMetadata> metadata;
-        if (pRepository->GetMetadata(row->ShotID(), &metadata) != S_OK)
-            continue;
-        touched += std::string(metadata->UserClipName()).size();
+        hr = pRepository->GetMetadata(row->ShotID(), &metadata);
+        if (hr != S_OK)
+            return hr;
+        *pTouched += std::string(metadata->UserClipName()).size();
         ComPtr<IRepositoryDataList> clips;
-        if (pRepository->GetClips(row->ShotID(), &clips) == S_OK)
-            touched += static_cast<size_t>(clips->GetCount());
-    }
-    return touched;
+        hr = pRepository->GetClips(row->ShotID(), &clips);
+        if (hr != S_OK)
+            return hr;
+        *pTouched += static_cast<size_t>(clips->GetCount());
+    }
+    return S_OK;
 }
 
 // The downloaded-file check's read now: every downloaded shot's clip
 // locations at once, without records.
-size_t CheckPaths(IProxyRepository* pRepository)
+HRESULT CheckPaths(IProxyRepository* pRepository, size_t* pTouched)
 {
     struct Receiver : IClipPathReceiver
     {
         void OnClipPath(long long, const char* assetPath) override { touched += std::string(assetPath).size(); }
         size_t touched = 0;
     } receiver;
-    return pRepository->GetDownloadShotClipPaths(&receiver) == S_OK ? receiver.touched : 0;
+    const HRESULT hr = pRepository->GetDownloadShotClipPaths(&receiver);
+    *pTouched = receiver.touched;
+    return hr;
 }
 
 // The downloaded-list refresh's reads now: the count, then the rows, the
 // metadata and the clip locations of every downloaded shot in one read each,
 // a record at a time (no record outlives its row).
-size_t RefreshEach(IProxyRepository* pRepository)
+HRESULT RefreshEach(IProxyRepository* pRepository, size_t* pTouched)
 {
     struct Receiver : IRepositoryDataReceiver
     {
@@ -208,23 +218,37 @@
         size_t touched = 0;
     } paths;
     long long count = 0;
-    if (pRepository->GetDownloadShotCount(&count) != S_OK || pRepository->GetEachDownloadShot(&receiver) != S_OK ||
-        pRepository->GetEachDownloadShotMetadata(&receiver) != S_OK ||
-        pRepository->GetDownloadShotClipPaths(&paths) != S_OK)
-        return 0;
-    return receiver.touched + paths.touched;
-}
-
-void Measure(const char* name, int round, TimedDatabase* pTimed, const std::function<size_t()>& work)
+    HRESULT hr = pRepository->GetDownloadShotCount(&count);
+    if (hr == S_OK)
+        hr = pRepository->GetEachDownloadShot(&receiver);
+    if (hr == S_OK)
+        hr = pRepository->GetEachDownloadShotMetadata(&receiver);
+    if (hr == S_OK)
+        hr = pRepository->GetDownloadShotClipPaths(&paths);
+    *pTouched = receiver.touched + paths.touched;
+    return hr;
+}
+
+// Runs work, which returns the code of its first failed read, and prints its
+// figures. False when a read failed: the figures would not be those of the
+// whole work, so the failure is printed in their place.
+bool Measure(const char* name, int round, TimedDatabase* pTimed, const std::function<HRESULT(size_t*)>& work)
 {
     const std::map<std::string, TimedDatabase::Totals> before = pTimed->ByKind();
     const long faults = ThreadMinorFaults();
     const double cpu = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const size_t touched = work();
+    size_t touched = 0;
+    const HRESULT hr = work(&touched);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = ThreadCpuSeconds() - cpu;
     const long faulted = ThreadMinorFaults() - faults;
+    if (hr != S_OK)
+    {
+        std::fprintf(stderr, "round %d: the reads of %s failed (0x%08x)\n", round, name,
+                     static_cast<unsigned int>(hr));
+        return false;
+    }
     std::string statements;
     for (const auto& kind : pTimed->ByKind())
     {
@@ -236,6 +260,7 @@
     std::printf("round=%d %-15s cpuSeconds=%.3f wallSeconds=%.3f minorFaults=%ld statements:%s (read %zu)\n", round,
                 name, cpuSeconds, wall, faulted, statements.c_str(), touched);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -295,10 +320,11 @@
 
     for (int round = 1; round <= rounds; ++round)
     {
-        Measure("check", round, pTimed, [&] { return Check(pRepository); });
-        Measure("check-paths", round, pTimed, [&] { return CheckPaths(pRepository); });
-        Measure("refresh", round, pTimed, [&] { return Refresh(pRepository); });
-        Measure("refresh-each", round, pTimed, [&] { return RefreshEach(pRepository); });
+        if (!Measure("check", round, pTimed, [&](size_t* pOut) { return Check(pRepository, pOut); }) ||
+            !Measure("check-paths", round, pTimed, [&](size_t* pOut) { return CheckPaths(pRepository, pOut); }) ||
+            !Measure("refresh", round, pTimed, [&](size_t* pOut) { return Refresh(pRepository, pOut); }) ||
+            !Measure("refresh-each", round, pTimed, [&](size_t* pOut) { return RefreshEach(pRepository, pOut); }))
+            return 1;
     }
     return 0;
 }
